When a preference write fails while a login or registration is being stored, the user gets an error, but the new token stays on the shared client and the keys written so far stay in the preferences. The device is then half signed in, and a session that was there before is partly overwritten. For the demo account the failure is not even reported as a result: it escapes from login as an exception. A sign-in that cannot be stored should return an error result and leave the client token and session values as they were before the attempt, as far as the preferences accept it.

Once the back end has accepted a login, the present code makes a chain of separate writes. keepToken puts the token on the shared client and then into the preferences, and after that either _saveFullSession or _saveSession writes the session. register_ does the same with keepToken and _saveSession. Each of these writes can fail on its own, because Prefs documents that a value which cannot be stored is raised as a ChannelError.

Nothing in these lines undoes the steps that went before the failing one. The exception leaves the try block and the user sees an error text, yet the client already carries the new token. Prefs also keeps the new value in its in-memory copy when a write fails, so even the key that failed reads back as if it had been stored. The screen reports a failed login while the device holds part of a successful one.

This matters beyond the moment of the error. The splash screen asks getCurrentSession at start-up, and storedSession needs only auth_user_id to report a session. A login that broke off after that key would therefore probably look like a signed-in user at the next start, with an empty phone or name.

Take an empty device and an accepted answer with one store, the phone +84901234567 and a token T, and let the write of auth_user_phone fail. Today the result is an error, but the client holds T, and auth_access_token and auth_user_id are stored. With the new code the result is the same error, the client's token is empty again, and those keys are removed.

The second example starts with account A stored with token A1, and then a login for account B fails at the same key. Today the client holds B's token, auth_user_id is B's, and auth_user_name still belongs to A. With the new code the client goes back to A1 and the changed keys get A's values again. For this reason, simply clearing all session keys on failure would be wrong: it would throw away a session that was complete before the attempt, along with device_id, which no sign-in writes.

The demo account has the same weakness and one more. demoLogin writes the session and then store_id, store_code, store_name and device_role, with no handler around any of it. If store_code fails, store_id already names the demo store, and the exception leaves demoLogin. UserAuthService is documented to return result records and never throw, so this path should end in an AuthResult like the others. I use the text that login and register_ already give for an unexpected exception.

I want the stored state described once and written in one place, so that the three paths cannot drift apart. A small record, SignInRecord, holds the user id, phone, name, an optional store, an optional token and a flag for the demo account's extra keys. storeSignIn takes that record, remembers the old state, performs the writes in the present order and puts the old state back if one of them throws. The existing helpers _saveSession and _saveFullSession keep doing the actual writing, since other code may call them.

The alternative that the code suggests is to pass the write step in as a task and wrap it. As far as I know, QCoro starts a task as soon as it is created, so the first write could already have run before the wrapper looked at the old values. Passing a callable would avoid that, but it adds captures whose lifetime has to be considered across suspensions. Plain data taken by value is easier to reason about.

The old state comes from sessionKeys, read with Prefs::get, which answers the raw value or null. That list already has to contain every key that logout removes, and the keys a sign-in writes are among them. This gives the list a second duty, so its comment must say that a key missing from it also stays behind after a failed sign-in. The client's token is remembered separately from the stored one, because the two need not be equal at that moment.

Putting values back needs some care. A key whose present value equals the old one is skipped, so device_id and untouched store keys cause no writes. A text goes back through setString and a boolean, such as auth_is_owner, through setBool. A null means that the key was absent, so it is removed. A value of any other type is removed as well if the sign-in replaced it; the typed getters for texts and booleans would have read it as nothing anyway.

The store that has just refused one write may refuse the next one too. Each key is therefore restored in its own try block, and a failure there moves on to the next key. Prefs updates its in-memory copy before writing through, so the running application still gets the old texts and flags even when the disk does not. What remains on disk in that case cannot be guaranteed, and the wanted outcome is limited accordingly. The error given to the user stays that of the first failure, because that one explains why the sign-in did not succeed.

C++ does not allow co_await inside a catch handler, which shapes storeSignIn. The handler only keeps std::current_exception, the restoring runs after it, and then std::rethrow_exception passes the same exception on. The handlers in login and register_ consequently see what they see today, and their messages do not change. Prefs::instance is now awaited before the token reaches the client, so a failure to load the preferences changes nothing at all. The client's token is put back before the keys, so requests sent during those awaits already carry the old one.

For a successful sign-in the results and stored values stay the same. The token is still written before the session keys, a single store is still selected, and with none or several only the user keys are written. Registration has one limit worth knowing: register_account has already created the account when a local write fails, and restoring the device does not undo that. The next attempt with that phone has to be a login, which the existing text for a taken phone already says.

Tests should use a preferences channel that refuses one chosen key. One case starts from an empty device, fails auth_user_phone, and expects an error result, no session and an empty client token. Another starts with a stored session and expects all its values and its token to be back, with device_id untouched. A demo case should fail store_code and expect a returned error and no store_id, and a registration case should check the same restoring. A case in which every write is refused should confirm that the first error is reported and that reads give the old values.

@@ -1,7 +1,8 @@
 /*
  * Signs accounts in and out and keeps the resulting session on the device. Login and registration
  * normalise the phone, hash it with the password, ask the back end, and then store the token
- * followed by the session keys. Login first compares the input with a configured demo account,
+ * followed by the session keys. When one of these writes fails, the values that stood there before
+ * are put back. Login first compares the input with a configured demo account,
  * which is settled without a back-end call. The preferences and the access token on the shared
  * client are the common state: restoreAccessToken copies the stored token to the client, while
  * logout and dropExpiredSession clear it in both places. A phone has to be normalised before it is
@@ -21,6 +22,10 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -60,19 +65,44 @@
                            platform::BuildSettings::demoStoreCode(), QStringLiteral("owner"), true};
 }
 
-// Besides the auth_ keys written by _saveFullSession, this fills the store_ keys and device_role,
-// which the ordinary login does not write. The phone is saved in whichever of the two accepted
-// forms it arrived.
-QCoro::Task<AuthResult> demoLogin(StoreMembership store, QString phone) {
-    const QString userId = platform::BuildSettings::demoUserId();
-    const QString name = platform::BuildSettings::demoName();
-    co_await UserAuthService::_saveFullSession(store, name, phone, userId);
-    Prefs *prefs = co_await Prefs::instance();
-    co_await prefs->setString(QStringLiteral("store_id"), store.storeId);
-    co_await prefs->setString(QStringLiteral("store_code"), store.storeCode);
-    co_await prefs->setString(QStringLiteral("store_name"), store.name);
-    co_await prefs->setString(QStringLiteral("device_role"), QStringLiteral("owner"));
-    co_return AuthResult::success(userId, phone, name, {store}, store);
+// Everything a sign-in stores on the device, complete before the first write.
+struct SignInRecord {
+    QString userId;
+    QString phone;
+    QString name;
+    std::optional<StoreMembership> store; // none: only the user keys are written
+    std::optional<QString> token;         // none for the demo account: the client's token stays as it is
+    bool withDeviceKeys = false;          // also the store_ keys and device_role; needs a store
+};
+
+// The session keys with their raw values at one moment; null stands for an absent key.
+using StoredValues = std::vector<std::pair<QString, Json>>;
+
+StoredValues storedValues(const Prefs &prefs) {
+    StoredValues values;
+    for (const QString &key : UserAuthService::sessionKeys()) values.emplace_back(key, prefs.get(key));
+    return values;
+}
+
+// Writes only the keys that differ from the earlier values. The session keys hold texts and one
+// boolean; anything else, null included, is removed.
+QCoro::Task<> putBack(Prefs *prefs, StoredValues before) {
+    for (const auto &entry : before) {
+        const QString &key = entry.first;
+        const Json &value = entry.second;
+        if (prefs->get(key) == value) continue;
+        try {
+            if (value.is_string())
+                co_await prefs->setString(key, QString::fromStdString(value.get<std::string>()));
+            else if (value.is_boolean())
+                co_await prefs->setBool(key, value.get<bool>());
+            else
+                co_await prefs->remove(key);
+        } catch (const std::exception &) {
+            // The store may go on refusing writes. The remaining keys are still tried, since the
+            // in-memory copy takes the value even then.
+        }
+    }
 }
 
 // The token of a signed-in user: on the shared client at once, kept in the preferences for the next start.
@@ -82,11 +112,57 @@
     co_await prefs->setString(UserAuthService::kAccessTokenKey, token);
 }
 
+// Stores the whole record. When a write fails, the client's token and the session keys get their
+// earlier values back and the first failure is thrown on.
+QCoro::Task<> storeSignIn(BackendClient *db, SignInRecord record) {
+    Prefs *prefs = co_await Prefs::instance();
+    const StoredValues before = storedValues(*prefs);
+    const QString clientToken = record.token ? db->accessToken() : QString();
+    std::exception_ptr failure;
+    try {
+        if (record.token) co_await keepToken(db, *record.token);
+        if (record.store)
+            co_await UserAuthService::_saveFullSession(*record.store, record.name, record.phone, record.userId);
+        else
+            co_await UserAuthService::_saveSession(record.name, record.phone, record.userId);
+        if (record.withDeviceKeys) {
+            co_await prefs->setString(QStringLiteral("store_id"), record.store->storeId);
+            co_await prefs->setString(QStringLiteral("store_code"), record.store->storeCode);
+            co_await prefs->setString(QStringLiteral("store_name"), record.store->name);
+            co_await prefs->setString(QStringLiteral("device_role"), QStringLiteral("owner"));
+        }
+    } catch (...) {
+        // co_await is not allowed in a handler, so the restoring happens below.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (record.token) db->setAccessToken(clientToken);
+    co_await putBack(prefs, before);
+    std::rethrow_exception(failure);
+}
+
+// Besides the auth_ keys, this fills the store_ keys and device_role, which the ordinary login does
+// not write. The phone is saved in whichever of the two accepted forms it arrived.
+QCoro::Task<AuthResult> demoLogin(StoreMembership store, QString phone) {
+    const SignInRecord record{.userId = platform::BuildSettings::demoUserId(),
+                              .phone = phone,
+                              .name = platform::BuildSettings::demoName(),
+                              .store = store,
+                              .token = std::nullopt,
+                              .withDeviceKeys = true};
+    try {
+        co_await storeSignIn(nullptr, record);
+    } catch (const std::exception &e) {
+        co_return AuthResult::error(QStringLiteral("Lỗi không xác định: ") + platform::errorText(e));
+    }
+    co_return AuthResult::success(record.userId, phone, record.name, {store}, store);
+}
+
 } // namespace
 
 // The prefix carries meaning: dropExpiredSession removes only the keys here that begin with auth_,
 // so nine of these fourteen go when a token expires and five stay. Name a new key accordingly. A
-// key missing from this list survives logout.
+// key missing from this list survives logout and is not put back after a failed sign-in.
 QStringList UserAuthService::sessionKeys() {
     return {QStringLiteral("auth_user_id"),    QStringLiteral("auth_user_phone"), QStringLiteral("auth_user_name"),
             QStringLiteral("auth_store_id"),   QStringLiteral("auth_store_name"), QStringLiteral("auth_store_code"),
@@ -196,17 +272,14 @@
         // but not an array throws.
         QList<StoreMembership> stores = membershipsFromJson(answer.value("stores", Json::array()));
 
-        co_await keepToken(db, token);
         std::optional<StoreMembership> selected;
         // A single store is selected without asking. With none or several, selected stays empty
         // and only the user keys are written; the choice is then left to a later step such as
         // selectStore.
-        if (stores.size() == 1) {
-            selected = stores.front();
-            co_await _saveFullSession(*selected, name, phone, userId);
-        } else {
-            co_await _saveSession(name, phone, userId);
-        }
+        if (stores.size() == 1) selected = stores.front();
+        const SignInRecord record{
+            .userId = userId, .phone = phone, .name = name, .store = selected, .token = token};
+        co_await storeSignIn(db, record);
         AppLogger::info(QStringLiteral("auth"), QStringLiteral("Dang nhap he thong thanh cong."));
         co_return AuthResult::success(userId, phone, name, stores, selected);
     } catch (const NetworkError &) {
@@ -244,8 +317,9 @@
         const QString token = text(row, "access_token");
         // The back end's version of the name wins; the typed one is the fallback.
         const QString storedName = velico::jsonString(row, "display_name", name);
-        co_await keepToken(db, token);
-        co_await _saveSession(storedName, phone, userId);
+        const SignInRecord record{
+            .userId = userId, .phone = phone, .name = storedName, .store = std::nullopt, .token = token};
+        co_await storeSignIn(db, record);
         // The store list is empty because registration only creates the account; createStore or
         // joinStoreByCode adds a membership later.
         co_return AuthResult::success(userId, phone, storedName, {});
